CheckSetChecksums starts by working out which files and prefixes a manifest needs checked, inline, before its actual checking work, so the two concerns are read together. Separate them so each can be followed alone. Fields, order, results and errors must stay as they are.

CheckSetChecksums opens with a loop that has nothing to do with comparing checksums. It walks manifest.files and turns each ManifestFile into one or two Checked entries, and only then does the function reset checksumsMatched and withoutChecksum. The rules about what has to be checked, namely that a prefix counts only when prefixPath is not empty and that the field text carries the file's index, therefore sit inside the function that also fills manifest.trust. The local name file also means a ManifestFile in this loop, while the entries being built describe a file or a prefix.

I move the gathering into a function of its own, CollectChecked, placed directly after Checked because it does nothing except build those records. It takes a const Manifest&, so its signature says that gathering changes nothing in the manifest, whereas CheckSetChecksums needs a mutable one for the trust fields. I also consider comparing each file as the loop reaches it, with no list at all. That would mix the two concerns more closely and would need the comparison to be callable for both a file and its prefix, so I keep the list.

The entries still hold pointers to the strings and vectors inside manifest.files. Returning the vector of entries by value is safe, because the pointers refer to the caller's manifest and not to anything local to CollectChecked. Take a manifest whose first file is player.srec with prefix player.prefix and whose second is resources.bin without a prefix. Both the present loop and CollectChecked give files[0].sha256, files[0].prefixSha256 and files[1].sha256, in that order. With an empty manifest.files, both give an empty list.

LoadManifest's code and the set maker both call CheckSetChecksums(manifest), and that signature stays, so neither needs a change. CollectChecked is local to this file, so a test has to go through CheckSetChecksums. The useful one uses an unsigned manifest with the two files above and no checksums, and expects withoutChecksum to list those three fields in that order. That pins down both the prefix condition and the indices.

@@ -25,6 +25,20 @@
   const std::vector<uint8_t>* bytes;
 };
 
+// One entry per file, followed by one for its prefix when the file names one, in the manifest's
+// order. The field names the file's index in the manifest, e.g. "files[1].sha256".
+std::vector<Checked> CollectChecked(const Manifest& manifest) {
+  std::vector<Checked> entries;
+  for (size_t i = 0; i < manifest.files.size(); ++i) {
+    const ManifestFile& file = manifest.files[i];
+    entries.push_back({fmt::format("files[{}].sha256", i), file.path, &file.sha256, &file.content});
+    if (!file.prefixPath.empty())
+      entries.push_back({fmt::format("files[{}].prefixSha256", i), file.prefixPath,
+                         &file.prefixSha256, &file.prefix});
+  }
+  return entries;
+}
+
 // Throws a ToolError "checksum" whose message and details carry the manifest, the field, the
 // file's path and both hex values.
 [[noreturn]] void Mismatch(const Manifest& manifest, const Checked& file,
@@ -49,16 +63,7 @@
 }  // namespace
 
 void CheckSetChecksums(Manifest& manifest) {
-  std::vector<Checked> files;
-  for (size_t i = 0; i < manifest.files.size(); ++i) {
-    const ManifestFile& file = manifest.files[i];
-    // The field names the file's index in the manifest, e.g. "files[1].sha256". A prefix gets its
-    // own entry only when the file names one.
-    files.push_back({fmt::format("files[{}].sha256", i), file.path, &file.sha256, &file.content});
-    if (!file.prefixPath.empty())
-      files.push_back({fmt::format("files[{}].prefixSha256", i), file.prefixPath,
-                       &file.prefixSha256, &file.prefix});
-  }
+  const std::vector<Checked> files = CollectChecked(manifest);
   // The counters are reset so that a second call does not add to the first.
   manifest.trust.checksumsMatched = 0;
   manifest.trust.withoutChecksum.clear();
